The tests of the resource list leave part of a correction unproved. Correcting the residues row of resource 1/01/0010 is checked only by its result, so wrong derived amounts or a stale total there would pass. Nothing checks that certificate lines show corrected amounts, that a session loses the right to correct once it releases the lock, or that the next holder can correct. Please cover these, together with the outsourcing flag on the services' residues, a correction aimed at 2014, and formed amounts entered again after a correction. Every present check must stay.

The comment at the top of the file promises more than the checks prove. It says that a row is corrected only under this session's lock of the year's list, that the derived amounts and the total are kept in step, and that the session's certificate lines stand over the list. The lock test proves the second point for the services' competence row, where it compares the corrected row and its total with literal texts. For the residues row it asks only whether the call returns 1.

That is the clearest gap. The call gives 50,00 budgeted, 40,00 collected and 45,00 assessed to the R row of 1/01/0010, and the test then moves on to the release of the lock. A database function that stored the three amounts but left the old remainder would still return 1. So would one that recomputed the total only after a competence correction. Under the present lines neither fault is noticed.

The expected values follow from the formed figures. What is left is assessed minus collected, so 4500 minus 4000 gives 500 cents where the formed row has 1500. The difference is assessed minus budgeted, so it stays at -500. The total adds the untouched competence row: 104000 collected, 15500 left, 119500 assessed and -5500 difference. I compare the three rows of the resource as whole texts, as the file does elsewhere, and I take the competence row from the saved formed list because it must not move.

A correction to one resource must also leave the other alone. By that point the services' rows already hold corrected figures, so comparing them with the formed list would be wrong. I save the list's rows from index 3 onwards just before the residues correction and compare them just after it. This catches a total recomputed across resources as well as an update whose key condition is too wide.

The release has a similar weakness. The test shows that the other session can take the lock after the holder lets it go, but it never asks what the former holder can still do, nor whether the new holder can really write. I add one call by the former holder, which must return 0 and leave the list as it was, and one by the new holder, which must return 1.

For the new holder I reuse the amounts already stored in the services' competence row and change only the flag, from S to N. The expected list is then the previous one with a single row replaced, whose text ends in S|N instead of S|S. This pins the flag as a value that can be changed back independently of the amounts, which no present check shows.

The table of refused corrections gets one more row: the services' residues with flag S. The existing case for a flag that does not apply uses a tax resource, so a rule that looked only at the title, and not at the row type, would pass. I also try a correction for 2014 while the session holds only the lock of 2013. That year has neither a lock nor a list in this test, so 0 is the right answer whichever condition refuses first, and I word the message accordingly.

To send another year, the update helper needs to stop fixing 2013 in its body. I give it a last parameter with 2013 as the default, so every existing use builds the same arguments as before. Writing the whole argument list by hand for one call would also work, but it would repeat the key splitting that the helper exists to hide.

Entering the formed amounts again after a correction deserves a test of its own. For each of the four modifiable rows I first store 70,00, 20,00 and 60,00, check that the list differs from the formed one, then give back the formed amounts and expect the formed list exactly. For the residues of 1/01/0010 the first correction gives 4000 left and -1000 difference, and the second must return to 1500 and -500. An implementation that accumulated corrections in the total would fail here.

The certificate needs a separate case because the present test reads the lines only from a freshly formed list. I correct the services' competence row to 350,00, 260,00 and 320,00 with flag N. The line should then show 60,00 left and -30,00 difference, and the total line 360,00, 270,00, 60,00, 330,00 and -30,00. Flag N is deliberate: the existing check shows that it is written as NO, whereas the text for S appears in no check, and I do not want to assert a guess.

In that test the other session reads its lines before the correction and this session reads its own after it. Each session therefore asks only once, and the case does not depend on what a repeated request does to a session's earlier relation. The first four lines must be equal in the two readings, which shows that the correction reaches only the rows it concerns. The lock is released before the second reading, so the certificate is read from a list nobody is correcting.

All amounts in the certificate lines compared with literal texts stay below one thousand. The known lines show a decimal comma but no amount large enough to reveal whether thousands are grouped, so a larger figure would bring in an unrelated assumption. The total line probably uses the same elements as the residue line, without the outsourcing element, since its flag is I. The calls in the existing tests point that way.

I considered regenerating the list after a correction to see whether the corrections disappear. I leave it out, because the present checks only show that regeneration is refused while the lock is held, and what it should do with corrected rows is probably a decision for the function itself. Two small helpers, one for the lock of 2013 and one for reading a session's certificate lines, keep the new cases short. The existing assertions remain as they are.

@@ -1,7 +1,7 @@
 // The list of resources of a formed year, on the engine of the run: written from the formed revenue
 // by resource (residues, competence and their total), corrected row by row only under this session's
 // lock of the year's list, which keeps the derived amounts and the total in step, and the session's
-// certificate lines over it.
+// certificate lines over it, which carry what was corrected.
 
 #include "database/final_accounts/tests/FinalAccountsDbFixture.h"
 #include "database/engine/Sql.h"
@@ -42,11 +42,25 @@
     }
     // Builds the arguments in the order the update takes them: year, the three parts of the
     // resource, row type, three amounts, flag, session. The resource must hold exactly two
-    // slashes, since each part becomes an argument of its own.
-    static QStringList update(const char* resource, const char* tipo, const QStringList& amounts, const char* flag, const QString& session)
+    // slashes, since each part becomes an argument of its own. The year is 2013 unless given.
+    static QStringList update(const char* resource, const char* tipo, const QStringList& amounts, const char* flag, const QString& session,
+                              const char* year = "2013")
     {
         const QStringList key = L(resource).split(L("/"));
-        return QStringList{L("2013")} + key + QStringList{L(tipo)} + amounts + QStringList{L(flag), session};
+        return QStringList{L(year)} + key + QStringList{L(tipo)} + amounts + QStringList{L(flag), session};
+    }
+    int lockYear(const QString& session)
+    {
+        return closing("fnCFStampaConsEVERLkDph", {L("2013"), session, QString(), QString()}).result;
+    }
+    // The session's certificate lines of 2013 in their order; none when the call is refused.
+    QStringList certificateLines(const QString& session)
+    {
+        const CallResult made = call("pkStampeXML", "fnVWXMLElencoRis", {L("2013"), session, L("?")});
+        EXPECT_EQ(made.result, 1) << made.errDiag.toStdString();
+        if (made.result != 1)
+            return {};
+        return rows(("SELECT RIGAXML FROM " + made.values.last().toStdString() + " ORDER BY NUMRIGA").c_str());
     }
 };
 
@@ -95,9 +109,12 @@
         {"3/01/0100", "C", "X", "a flag that is neither S nor N"},
         {"3/01/0100", "T", "I", "a total"},
         {"3/01/0200", "C", "N", "a resource not in the list"},
+        {"3/01/0100", "R", "S", "the flag on the services' residues"},
     };
     for (const auto& r : refused)
         EXPECT_EQ(closing("fnCFStampaConsEVEUpd", update(r.resource, r.tipo, amounts, r.flag, me)).result, 0) << r.why;
+    EXPECT_EQ(closing("fnCFStampaConsEVEUpd", update("3/01/0100", "C", amounts, "S", me, "2014")).result, 0)
+        << "a year with neither a lock nor a list";
     EXPECT_EQ(list(), formed);
     // what is left and the difference follow the three amounts, and the total the two rows
     ASSERT_EQ(closing("fnCFStampaConsEVEUpd", update("3/01/0100", "C", amounts, "S", me)).result, 1);
@@ -107,13 +124,29 @@
                                           L("3|01|0100|T|Proventi mense|131000|27000|6000|33000|-98000|N|I")}));
     EXPECT_EQ(list().mid(0, 4), formed.mid(0, 4));
     // the lock stays for further rows until the release, then the other session may take it
+    const QStringList services = list().mid(3);
     EXPECT_EQ(closing("fnCFStampaConsEVEUpd", update("1/01/0010", "R", {L("50,00"), L("40,00"), L("45,00")}, "I", me)).result, 1);
+    // Left is 4500 - 4000 = 500 and the difference 4500 - 5000 = -500. The total adds the
+    // untouched competence, for example 500 + 15000 = 15500 left.
+    EXPECT_EQ(list().mid(0, 3), (QStringList{L("1|01|0010|R|Imposta comunale|5000|4000|500|4500|-500|S|I"),
+                                             formed.at(1),
+                                             L("1|01|0010|T|Imposta comunale|125000|104000|15500|119500|-5500|N|I")}));
+    EXPECT_EQ(list().mid(3), services);
     // A release by a session that does not hold the lock still returns 1, so the result alone does
     // not show that the lock is gone; the next call does.
     EXPECT_EQ(closing("fnCFStampaConsEVERls", {L("2013"), other}).result, 1);
     EXPECT_EQ(closing("fnCFStampaConsEVERLkDph", {L("2013"), other, QString(), QString()}).result, 0) << "released only by its holder";
     ASSERT_EQ(closing("fnCFStampaConsEVERls", {L("2013"), me}).result, 1);
     EXPECT_EQ(closing("fnCFStampaConsEVERLkDph", {L("2013"), other, QString(), QString()}).result, 1);
+    // from here the other session corrects, over what the first one left, and the first no longer does
+    QStringList expected = list();
+    EXPECT_EQ(closing("fnCFStampaConsEVEUpd", update("1/01/0010", "R", {L("50,00"), L("30,00"), L("45,00")}, "I", me)).result, 0)
+        << "by the session that released the lock";
+    EXPECT_EQ(list(), expected);
+    // The amounts are those already stored, so only the flag of that row changes.
+    ASSERT_EQ(closing("fnCFStampaConsEVEUpd", update("3/01/0100", "C", amounts, "N", other)).result, 1);
+    expected[4] = L("3|01|0100|C|Proventi mense|130000|26000|6000|32000|-98000|S|N");
+    EXPECT_EQ(list(), expected);
 }
 
 TEST_F(ResourceListDb, TheCertificateLinesAreTheSessionsOwn)
@@ -141,4 +174,51 @@
     EXPECT_TRUE(lines.at(4).endsWith(L("<MaggioriMinoriEntrate>10,00</MaggioriMinoriEntrate><Esternalizzato>NO</Esternalizzato></Risorsa>")));
 }
 
+TEST_F(ResourceListDb, TheFormedAmountsGivenBackRestoreTheFormedList)
+{
+    ASSERT_EQ(closing("fnPrnConsEVE", {L("2013")}).result, 1);
+    const QString me = body->sessionText();
+    ASSERT_EQ(lockYear(me), 1);
+    const QStringList formed = list();
+    // the modifiable rows, each with the three amounts it was formed with
+    const struct {
+        const char *resource, *tipo, *flag;
+        QStringList amounts;
+    } modifiable[] = {
+        {"1/01/0010", "R", "I", {L("50,00"), L("30,00"), L("45,00")}},
+        {"1/01/0010", "C", "I", {L("1200,00"), L("1000,00"), L("1150,00")}},
+        {"3/01/0100", "R", "I", {L("10,00"), L("10,00"), L("10,00")}},
+        {"3/01/0100", "C", "N", {L("300,00"), L("250,00"), L("310,00")}},
+    };
+    const QStringList corrected{L("70,00"), L("20,00"), L("60,00")};
+    for (const auto& r : modifiable) {
+        EXPECT_EQ(closing("fnCFStampaConsEVEUpd", update(r.resource, r.tipo, corrected, r.flag, me)).result, 1) << r.resource << r.tipo;
+        EXPECT_NE(list(), formed) << r.resource << r.tipo;
+        EXPECT_EQ(closing("fnCFStampaConsEVEUpd", update(r.resource, r.tipo, r.amounts, r.flag, me)).result, 1) << r.resource << r.tipo;
+        EXPECT_EQ(list(), formed) << r.resource << r.tipo;
+    }
+}
+
+TEST_F(ResourceListDb, TheCertificateLinesCarryTheCorrections)
+{
+    ASSERT_EQ(closing("fnPrnConsEVE", {L("2013")}).result, 1);
+    const QString me = body->sessionText();
+    // Each session asks for its lines once: the other before the correction, this one after it.
+    const QStringList before = certificateLines(QString::number(body->openSession(L("ADMIN"), L("PC02"))));
+    ASSERT_EQ(before.size(), 6);
+    ASSERT_EQ(lockYear(me), 1);
+    ASSERT_EQ(closing("fnCFStampaConsEVEUpd", update("3/01/0100", "C", {L("350,00"), L("260,00"), L("320,00")}, "N", me)).result, 1);
+    ASSERT_EQ(closing("fnCFStampaConsEVERls", {L("2013"), me}).result, 1);
+    const QStringList after = certificateLines(me);
+    ASSERT_EQ(after.size(), 6);
+    EXPECT_EQ(after.mid(0, 4), before.mid(0, 4));
+    EXPECT_EQ(after.at(4), L("\t<Risorsa titolo=\"3\" categoria=\"01\" voce=\"0100\" tipo=\"C\"><ResiduiStanziamenti>350,00</ResiduiStanziamenti>"
+                             "<Riscossioni>260,00</Riscossioni><ResiduiDaRiportare>60,00</ResiduiDaRiportare><Accertamenti>320,00</Accertamenti>"
+                             "<MaggioriMinoriEntrate>-30,00</MaggioriMinoriEntrate><Esternalizzato>NO</Esternalizzato></Risorsa>"));
+    // the total adds the residues, 10,00 budgeted, collected and assessed
+    EXPECT_EQ(after.at(5), L("\t<Risorsa titolo=\"3\" categoria=\"01\" voce=\"0100\" tipo=\"T\"><ResiduiStanziamenti>360,00</ResiduiStanziamenti>"
+                             "<Riscossioni>270,00</Riscossioni><ResiduiDaRiportare>60,00</ResiduiDaRiportare><Accertamenti>330,00</Accertamenti>"
+                             "<MaggioriMinoriEntrate>-30,00</MaggioriMinoriEntrate></Risorsa>"));
+}
+
 } // namespace
